The series tests give nearly all received shots the same time, so they cannot tell one shot's time from another's. In the report test the speeds also repeat every fifty shots, so the text expected for shot 1 is also found at the end of shot 51's row, and a missing early row would go unnoticed. We want the tests to be able to receive shots at distinct, known times. The report check should then recognise each shot's own row, and the export should be checked for the right time on each shot, including after a deletion.

The report test receives 200 shots and looks for each row as number, time and speed, with the time written into the expectation as 14:55:03 for all of them. The speed is 150 plus the shot number modulo 50, with the last digit of the number as the decimal, so it repeats every fifty shots. With the time constant and the speed periodic, only the shot number is left to tell rows apart, and the search is a plain substring search.

That makes the check much weaker than it looks. For shot 1 it searches for "1 2026-12-09 14:55:03 151.10". Shot 51 has the same speed, so its row reads "51 2026-12-09 14:55:03 151.10", which contains the text expected for shot 1. The same happens for shots 2 to 9 with the rows fifty further on, and for shots 10 to 99 with the rows a hundred further on. A report that left out its first 99 shots would still satisfy this loop.

The cure is a time that differs per shot. With shot n received n seconds after 14:55:00, the loop searches for "1 2026-12-09 14:55:01 151.10", while shot 51 reads "51 2026-12-09 14:55:51 151.10" and shot 101 reads "101 2026-12-09 14:56:41 151.10". Neither contains the text for shot 1. I could make the speeds unique instead, or search with a separator in front of the number, but then a report that printed one shot's time on another's row would still pass. Distinct times close both holes at once.

The deletion test already wants distinct times and builds them itself, with a Clock lambda that increments a local Second captured by reference. I prefer to move that idea into the fixture as ReceiveEachSecond, so the deletion, export and report tests share it. The helper does not count calls of Clock. It installs a clock that returns one fixed value, hands over a single record, and then moves on to the next second. The exact times therefore do not depend on how often the receiver asks for the time, which matters once a test expects literal seconds. The lambda also holds its time by value, so it refers to no local variable that has gone out of scope.

Two hundred records do not fit into one minute, so the helper carries seconds over into minutes. Starting at minute 55, it stays within the hour up to 299 records, which covers the report test, and a comment states that bound. RecalculateNow runs once after the last record, because no test needs the display between the records. A second call starts again at 14:55:01, which suits the deletion loop: each deletion set begins with the same six shots at the same six times.

The export needs a case of its own, because a time column is only really checked when its values differ. Three shots at 170, 175 and 180 should come out with the seconds 01, 02 and 03. After shot 2 is deleted, the row now numbered 2 must read 180.00 with 14:55:03, not 14:55:02. An export that took the time by position from a list that deletion does not shorten would fail there. The mean stays at 175, so the differences remain -5.00 and 5.00. I also check the table's hint for that row, since it shows the same time in another place.

In the report loop I take the expected time from ReceivedText of the shot in the same position rather than repeating the minute arithmetic. On its own that would trust the program's formatting, but the export case pins the same kind of text with literal values, so a wrong format would not slip through both. The speeds, the number of shots and the number of rows looked for stay as they are.

The comment on the fixture says that all received shots carry one fixed time, which is no longer the whole truth, so it has to mention the second way of receiving. The deletion test keeps its alternating units and its comparison of speed, unit and time. The only difference there is that its six records arrive one by one instead of in a single text.

@@ -74,7 +74,8 @@
 }
 
 // Builds a main window whose configuration lives in a temporary folder, whose dialogs are
-// scripted, and whose received shots all carry one fixed time. The helpers below drive it the way
+// scripted, and whose received shots carry known times: one fixed time, or with ReceiveEachSecond
+// a different second for each shot of the call. The helpers below drive it the way
 // a user would.
 class MainFormSeriesTest : public testing::Test {
 protected:
@@ -92,6 +93,20 @@
         // at the end that finds recalculateTimer active), so RecalculateNow is needed before any
         // table, statistic or chart check.
         Form.Receiver().ReceiveText(Records);
+        Form.RecalculateNow();
+    }
+
+    // Records given without line ends, received one by one, the first at 14:55:01 and each one
+    // second after the one before, then shown. The time tells shots apart whose speeds are equal.
+    void ReceiveEachSecond(const std::vector<std::string>& Records) {
+        int Second = 0;
+        for (const std::string& Record : Records) {
+            ++Second;
+            // Seconds run on into the next minutes; the hour has room for 299 records.
+            const platform::TLocalTime Time{2026, 12, 9, 14, 55 + Second / 60, Second % 60, 0};
+            Form.Receiver().Clock = [Time] { return Time; };
+            Form.Receiver().ReceiveText(Record + "\n");
+        }
         Form.RecalculateNow();
     }
 
@@ -211,12 +226,8 @@
     for (const std::vector<int>& Rows : Deletions) {
         // Each received shot gets its own second, so a kept shot's time shows that the right
         // record stayed, not just one with an equal speed.
-        int Second = 0;
-        Form.Receiver().Clock = [&] {
-            return platform::TLocalTime{2026, 12, 9, 14, 55, ++Second, 0};
-        };
         // Alternating units check that a deletion does not convert the kept shots to one unit.
-        Receive("170;m/s\n560;fps\n171;m/s\n172;m/s\n565;fps\n173;m/s\n");
+        ReceiveEachSecond({"170;m/s", "560;fps", "171;m/s", "172;m/s", "565;fps", "173;m/s"});
         // The kept shots are copied before deleting, in order, so they can be compared by position
         // afterwards.
         std::vector<TData> Kept;
@@ -488,6 +499,26 @@
     EXPECT_EQ(Czech[11], (TStrings{"Hmotnost střely [g]", "0,547"}));
 }
 
+// The time goes into the file with its own shot, also after a deletion has moved the rows.
+TEST_F(MainFormSeriesTest, ExportGivesEachShotItsOwnTime) {
+    ReceiveEachSecond({"170", "175", "180"});
+    const std::string FileName = Folder.File("times.csv");
+    const TCsvRows Rows = Export(FileName, ',');
+    ASSERT_EQ(Rows.size(), 12u);
+    EXPECT_EQ(Rows[1], (TStrings{"1", "2026-12-09 14:55:01", "170.00", "-5.00", "7.90"}));
+    EXPECT_EQ(Rows[2], (TStrings{"2", "2026-12-09 14:55:02", "175.00", "0.00", "8.38"}));
+    EXPECT_EQ(Rows[3], (TStrings{"3", "2026-12-09 14:55:03", "180.00", "5.00", "8.86"}));
+    SelectRows({2});
+    Dialogs.YesNoAnswers = {true};
+    Run(Form.SeriesCommands->actDeleteShot);
+    const TCsvRows Left = Export(FileName, ',');
+    ASSERT_EQ(Left.size(), 11u);
+    // The last shot is now number 2 but keeps its time; the mean is still 175.
+    EXPECT_EQ(Left[1], (TStrings{"1", "2026-12-09 14:55:01", "170.00", "-5.00", "7.90"}));
+    EXPECT_EQ(Left[2], (TStrings{"2", "2026-12-09 14:55:03", "180.00", "5.00", "8.86"}));
+    EXPECT_EQ(Form.stringGridLeft->CellHint(1, 2), "180.00\nReceived: 2026-12-09 14:55:03");
+}
+
 TEST_F(MainFormSeriesTest, ExportOfOneShotLeavesTheSpreadEmpty) {
     const TScopedFormatSettings Comma(",");
     Receive("175,5\n");
@@ -504,11 +535,12 @@
 }
 
 TEST_F(MainFormSeriesTest, ReportHoldsStatisticsAndEveryShotOverSeveralPages) {
-    std::string Records;
-    // Speeds from 150.0 to 199.9; shot 1 gives 151.1 and shot 50 gives 150.0.
+    std::vector<std::string> Records;
+    // Speeds from 150.0 to 199.9; shot 1 gives 151.1 and shot 50 gives 150.0. They repeat every
+    // fifty shots, so only the time tells the row of shot 1 from the end of shot 51's row.
     for (int Shot = 1; Shot <= 200; ++Shot)
-        Records += std::to_string(150 + Shot % 50) + "." + std::to_string(Shot % 10) + "\n";
-    Receive(Records);
+        Records.push_back(std::to_string(150 + Shot % 50) + "." + std::to_string(Shot % 10));
+    ReceiveEachSecond(Records);
     const std::string FileName = Folder.File("report.pdf");
     Dialogs.FileNames = {FileName};
     Run(Form.SeriesCommands->actPrintReport);
@@ -529,9 +561,10 @@
           std::string("Page 2 of")})
         EXPECT_NE(Text.find(Expected), std::string::npos) << Expected;
     for (int Row = 1; Row <= 200; ++Row) {
-        // Each shot's row must appear as number, time and speed, as the table formats it.
-        const std::string Shot =
-            std::to_string(Row) + " 2026-12-09 14:55:03 " + Form.stringGridLeft->CellText(1, Row);
+        // Each shot's row must appear as number, its own time and speed, as the table formats it.
+        const std::string Shot = std::to_string(Row) + " " +
+                                 ReceivedText(Form.Shots()[static_cast<std::size_t>(Row - 1)]) +
+                                 " " + Form.stringGridLeft->CellText(1, Row);
         EXPECT_NE(Text.find(Shot), std::string::npos) << Shot;
     }
 }
